The axis tests barely hold `axis_range` and `scale_fits` to two promises about their ends. A range typed backwards must be treated exactly like the same range typed forwards. An end that is not finite must be refused with nothing stored, and NaN is such an end.

Please have the tests check that the order of the ends changes neither the answer nor the stored step and range, for the tabulated and the swept ranges. Infinite and NaN ends should be refused on either side. Users type these ends by hand, so both orders matter. Existing checks must stay.

The two functions take their ends from whatever a person types at the range prompts, so the ends can arrive in either order. The header states that a range typed backwards is taken forwards, and that `axis_range` returns false with nothing stored when an end is not finite. `scale_fits` is defined in terms of the range that `axis_range` gives, so it inherits both rules. I want the tests to hold the functions to these two statements more firmly than they do now.

The weakness is mostly in what the sweeps compare. The sweep over `Lo` and `width` always uses `Lo + width` as the upper end, so it never describes a backwards range. The sweep that uses `std::min(Lo, Hi)` and `std::max(Lo, Hi)` does allow for either order, but the checks around that point only ask that the call succeeds, that the step is finite and positive, that `Min` and `Max` are finite, that `Min` is below `Max` and that the range encloses both ends. They do not ask that the two orders agree with each other.

That difference matters in practice. Suppose that the ends 5 and -5 gave a range of -20 to 20, while -5 and 5 gave -10 to 10. Both results are finite, both have `Min` below `Max`, and both enclose the typed ends, so containment checks accept both. The header does not, because the backwards range should have been taken forwards and should have given -10 to 10 too.

For the table, I want the same expected values checked with the ends exchanged. The row `MinusFiveToFive` expects a step of 10 and the range -10 to 10 for the ends -5 and 5. With a second parameterized test on `AxisRangeTable`, the same row also calls `axis_range(5, -5, ...)` and expects the same 10, -10 and 10. A handful of hand-written backwards rows would be the obvious alternative, but each one covers a single range and repeats numbers that the table already holds. The parameterized test covers every row, including any added later, and rows with equal ends simply repeat the same call.

The sweeps have no expected values to reuse, so there I compare the two orders directly. A small helper, `ExpectSameEitherWayRound`, calls `axis_range` both ways and compares the returned flag, the step, the minimum and the maximum. Its outputs start at 7, 8 and 9 for both calls. If one order stored something and the other did not, the difference would therefore show, unless the stored values happened to equal those starting values. Both sweeps need this check, and a shared function keeps it to one line in each of them.

The helper does not replace the exact checks. Two calls can agree with each other and both be wrong, so agreement only adds something beside the containment checks and the table's known values. For that reason I leave every present expectation in place and add the comparison after it. The comparison uses `EXPECT_EQ` on floats, which treats a negative and a positive zero as equal. That is the right strictness here, because the header promises nothing about the sign of a zero minimum or maximum.

The infinite cases have a similar gap. The present list has `{-kInf, 1}`, `{0, kInf}`, `{-kInf, kInf}` and `{kInf, kInf}`, so a single infinite end always stands on its natural side. I add `{1, -kInf}`, `{kInf, 0}`, `{kInf, -kInf}` and `{-kInf, -kInf}`. For 1 and negative infinity, nothing in this test asks for a refusal today. With the longer list, the call must return false and leave 7, 8 and 9 where they were.

NaN needs a test of its own, since the present test is named for an infinite end and lists only infinities. NaN is also easy to let through by accident. Every ordered comparison with it is false, and so is equality, so a guard that compared each end with the two infinities would reject all the infinite cases and still accept NaN. The header says "not finite", which includes NaN, so the expectation follows from the stated contract. I expect the function to use a finiteness test already, but the tests should not depend on that guess.

The new NaN test puts NaN first and then second beside a set of other ends: both infinities, ordinary values, a very large negative value, the subnormal `1e-40f` and NaN itself. For the ends NaN and 7, for instance, it expects false and untouched outputs, and it expects the same for 7 and NaN. Each stored value is checked against its starting number, because comparing two refused calls with each other would not by itself prove that nothing was stored.

`scale_fits` gets the same treatment. Its loop calls the function once for each case, in the order in which the case is written. I make it call the function again with `c.Hi` first and expect the same `c.fits`. The cases 0 with `kInf` and `-kInf` with 0 are both false now, and both must be false with the ends exchanged. The message of the second check prints the ends in the order in which they were passed, so a failure shows which order went wrong.

The table of `scale_fits` cases has no NaN near its infinite rows, so I add a separate test for ends that are not finite. It pairs either infinity or NaN with the same set of other ends, on both sides, for 439 and 569 pixels. All of these must be false, since `axis_range` gives such ends no range at all. This matters to the program because `Gr_Decart_XoY` requires a range that `scale_fits`, so a wrong true here would let a plot start with a scale that does not exist.

The NaN constant is needed by both new tests, so I place it beside the helper inside the anonymous namespace. `<limits>` probably supplies it already, since the file takes its infinities from `std::numeric_limits`. Nothing outside the tests has to change. If one of the new checks did fail, the function would be breaking its own header, and that would be the thing to correct.

@@ -18,12 +18,35 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects axis_range to answer and store the same whichever of the two ends comes first.
+void ExpectSameEitherWayRound(float Lo, float Hi) {
+  float Step = 7, Min = 8, Max = 9;
+  float SwappedStep = 7, SwappedMin = 8, SwappedMax = 9;
+  const bool found = axis_range(Lo, Hi, &Step, &Min, &Max);
+  EXPECT_EQ(axis_range(Hi, Lo, &SwappedStep, &SwappedMin, &SwappedMax), found) << Lo << " ... " << Hi;
+  EXPECT_EQ(SwappedStep, Step) << Lo << " ... " << Hi;
+  EXPECT_EQ(SwappedMin, Min) << Lo << " ... " << Hi;
+  EXPECT_EQ(SwappedMax, Max) << Lo << " ... " << Hi;
+}
+
 class AxisRangeTable : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(AxisRangeTable, GivesThePowerOfTenStepAndTheWidenedRange) {
   const RangeCase& c = GetParam();
   float Step = 0, Min = 0, Max = 0;
   EXPECT_TRUE(axis_range(c.Lo, c.Hi, &Step, &Min, &Max));
+  EXPECT_EQ(Step, c.Step);
+  EXPECT_EQ(Min, c.Min);
+  EXPECT_EQ(Max, c.Max);
+}
+
+// Every row again with its ends exchanged: the order they are typed in makes no difference.
+TEST_P(AxisRangeTable, GivesTheSameStepAndRangeWithTheEndsExchanged) {
+  const RangeCase& c = GetParam();
+  float Step = 0, Min = 0, Max = 0;
+  EXPECT_TRUE(axis_range(c.Hi, c.Lo, &Step, &Min, &Max));
   EXPECT_EQ(Step, c.Step);
   EXPECT_EQ(Min, c.Min);
   EXPECT_EQ(Max, c.Max);
@@ -76,6 +99,7 @@
       EXPECT_LT(Min, Max) << Lo << " + " << width;
       EXPECT_LE(Min, Lo) << Lo << " + " << width;
       EXPECT_GE(Max, Lo + width) << Lo << " + " << width;
+      ExpectSameEitherWayRound(Lo, Lo + width);
     }
   }
 }
@@ -93,13 +117,31 @@
       EXPECT_LT(Min, Max) << Lo << " ... " << Hi;
       EXPECT_LE(Min, std::min(Lo, Hi)) << Lo << " ... " << Hi;
       EXPECT_GE(Max, std::max(Lo, Hi)) << Lo << " ... " << Hi;
+      ExpectSameEitherWayRound(Lo, Hi);
+    }
+  }
+}
+
+TEST(AxisRange, AnEndThatIsNotANumberHasNoRangeAndStoresNothing) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Beside a NaN the other end makes no difference, be it finite, infinite or NaN itself.
+  for (float Other : {-kInf, -3.4e38f, -1.5f, 0.0f, 1e-40f, 7.0f, kInf, kNaN}) {
+    const std::pair<float, float> cases[] = {{kNaN, Other}, {Other, kNaN}};
+    for (auto [Lo, Hi] : cases) {
+      float Step = 7, Min = 8, Max = 9;
+      EXPECT_FALSE(axis_range(Lo, Hi, &Step, &Min, &Max)) << Lo << " ... " << Hi;
+      EXPECT_EQ(Step, 7) << Lo << " ... " << Hi;
+      EXPECT_EQ(Min, 8) << Lo << " ... " << Hi;
+      EXPECT_EQ(Max, 9) << Lo << " ... " << Hi;
     }
   }
 }
 
 TEST(AxisRange, AnInfiniteEndHasNoRangeAndStoresNothing) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const std::pair<float, float> cases[] = {{-kInf, 1}, {0, kInf}, {-kInf, kInf}, {kInf, kInf}};
+  // The second row has the infinite ends the other way round, and the lower infinity twice.
+  const std::pair<float, float> cases[] = {{-kInf, 1}, {0, kInf}, {-kInf, kInf}, {kInf, kInf},
+                                           {1, -kInf}, {kInf, 0}, {kInf, -kInf}, {-kInf, -kInf}};
   for (auto [Lo, Hi] : cases) {
     float Step = 7, Min = 8, Max = 9;
     EXPECT_FALSE(axis_range(Lo, Hi, &Step, &Min, &Max)) << Lo << " ... " << Hi;
@@ -128,7 +170,23 @@
       {0, kInf, 569, false},
       {-kInf, 0, 569, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(scale_fits(c.Lo, c.Hi, c.Pixels), c.fits) << c.Lo << " ... " << c.Hi << " over " << c.Pixels;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scale_fits(c.Lo, c.Hi, c.Pixels), c.fits) << c.Lo << " ... " << c.Hi << " over " << c.Pixels;
+    // Typed backwards, the range is the same one.
+    EXPECT_EQ(scale_fits(c.Hi, c.Lo, c.Pixels), c.fits) << c.Hi << " ... " << c.Lo << " over " << c.Pixels;
+  }
+}
+
+TEST(ScaleFits, NeverWithAnEndThatIsNotFinite) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float Bad : {-kInf, kInf, kNaN}) {
+    for (float Other : {-kInf, -3.4e38f, -1.5f, 0.0f, 1e-40f, 7.0f, kInf, kNaN}) {
+      for (int Pixels : {439, 569}) {
+        EXPECT_FALSE(scale_fits(Bad, Other, Pixels)) << Bad << " ... " << Other << " over " << Pixels;
+        EXPECT_FALSE(scale_fits(Other, Bad, Pixels)) << Other << " ... " << Bad << " over " << Pixels;
+      }
+    }
+  }
 }
 
 TEST(GridLabel, IsTheShortestFormOfTheValueAndZeroForEitherZero) {
